When SquadMateBesideTankPlayTest fails, its message gives only where the mate stands when the check runs. That does not tell whether she was still closing up, had stopped somewhere or had left the follow state on the way. The play also never confirms that she really begins in front of the gun, so the standing leg could pass without her having had to move. Make the test confirm that starting place, and make the failure messages about her place, state and order also tell the way she took since the leg began. The existing checks and the play itself stay as they are.

Where() formats a single moment: the mate's across and along values, her state and her health when a check fails. The checks at the end of a leg stream that text, apart from the one on mate->order, which prints nothing but the two order values. A mate who ends up ahead of the hull may have been walking the whole time, may have stopped early against something, or may have dropped out of StateFollow and come back. Each case points to different code in the program, and the present message looks the same for all three.

The second weakness is the starting position. The test puts her at before, which is centre plus ahead times 20, and relies on that being in the gun's way. Nothing measures it. For a leg whose behind is false, the check only asks that along is below kHullHalfLength, so a mate who started behind the tank would satisfy it without taking a step. The leg would then say nothing about her getting out of the way.

For the messages I want a record of her way through the leg. ScriptedPlay already offers afterFrame, a callback run after each frame's update and draw, so I can take samples there without splitting the calls that run the frames into smaller pieces. Splitting them would spread the sampling over Drive and the loop, and a later change to either could easily lose it. The callback only reads positions and the state, so it gives the game no input and should leave the play's course as it is.

I keep the record as a string that grows by one short line per sample, instead of a list of points that is formatted later. Nothing computes with the samples; they exist only to be printed. StartTrail resets the string and the frame counter, notes her place at once and then installs the callback. Where() returns its present text followed by the trail, so the checks that already stream it gain the history without being touched. The order check gets the same message, because her way matters just as much when the order has changed.

One sample every 30 frames is one second of play, since each scripted frame lasts 1/30 s by default. Take a stretch of 90 frames in which she goes from 20.0 along to -15.0 along. Today a failure at its end reports only -15.0 along. With the trail it also lists her place and state after 0, 1, 2 and 3 s, so I can see whether she moved steadily or stood still for the first two. A stretch that is not a multiple of 30 frames ends between two samples, but the first line of Where() still gives the exact final place.

For the start I measure her with MateInTankAxes directly after SetPosition, before any frame runs. Later would be too late, because she may already be moving while the leader looks at the tank and gets in. The ahead axis is flat, so the floor height does not enter into it: with before at ahead times 20, along comes out at about 20 and across at about 0. These should satisfy along above kHullHalfLength and the absolute across below kHullHalfWidth, since a point 20 units ahead is meant to be clear of the hull. If somebody changed the factor to -20, along would be about -20. The present lines accept that placement silently, while the new check stops the test there. I use ASSERT because the legs mean nothing from a wrong start.

Two lifetime questions need care. The callback captures the fixture, and play is a member of the same fixture hierarchy, so the captured pointer is valid whenever Turn calls it. It also stays installed after the last leg, which is harmless because only Turn runs it. Before the first leg the trail is empty, so the starting checks print just the single place.

I do not turn the samples into checks of their own. How close she may pass to the hull on her way, or whether her state may change for a moment, is not something this test promises today, and a limit on either would be a guess. What the test should pin down is the start in the gun's way and, as before, her place, order and state at the end of each leg.

@@ -69,7 +69,31 @@
         char text[160];
         std::snprintf(text, sizeof text, "the mate stands %.1f across and %.1f along the tank (state %d, health %.0f)",
                       double(across), double(along), mate->state, double(mate->health));
-        return text;
+        return text + trail;
+    }
+
+    // Adds the mate's place and state now to the trail, with the seconds since it was started.
+    void AddToTrail()
+    {
+        float across = 0.0f, along = 0.0f;
+        MateInTankAxes(across, along);
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  after %d s: %.1f across, %.1f along (state %d)",
+                      trailFrames / kTrailStep, double(across), double(along), mate->state);
+        trail += text;
+    }
+
+    // Starts the trail anew where the mate stands now and adds to it once a second of play from
+    // here on, so that a failed check tells the way she took and not just where it ended.
+    void StartTrail()
+    {
+        trail = "\nher way since the leg began:";
+        trailFrames = 0;
+        AddToTrail();
+        play.afterFrame = [this] {
+            if (++trailFrames % kTrailStep == 0)
+                AddToTrail();
+        };
     }
 
     // Drives with the keys held for the frames, then lets the tank roll out.
@@ -86,6 +110,10 @@
     TankVehicleItem* tank = nullptr;
     Player* mate = nullptr;
     bool sensesOff = false;
+    // The frames from one place of the trail to the next: a second of play at 1/30 s a frame.
+    static constexpr int kTrailStep = 30;
+    std::string trail;   // the mate's way in the present leg, for the failure messages
+    int trailFrames = 0; // frames run since the trail was started
 };
 
 } // namespace
@@ -101,6 +129,12 @@
     const Vector3 beside = centre + side * 9.0f, before = centre + ahead * 20.0f;
     play.Leader()->SetPosition(beside.x, world->GetFloorHeight(beside + Vector3(0.0f, 30.0f, 0.0f), nullptr), beside.z);
     mate->SetPosition(before.x, world->GetFloorHeight(before + Vector3(0.0f, 30.0f, 0.0f), nullptr), before.z);
+    // She really is in the gun's way there: from anywhere else the standing leg would pass without
+    // her having had to move.
+    float startAcross = 0.0f, startAlong = 0.0f;
+    MateInTankAxes(startAcross, startAlong);
+    ASSERT_GT(startAlong, kHullHalfLength) << Where();
+    ASSERT_LT(std::fabs(startAcross), kHullHalfWidth) << Where();
     // No enemy comes into it: the tank's noise draws the map's enemies to it within the play, and
     // once they fire on the squad she rightly fights back instead of following. The developer's
     // switch turns every AI's senses off; on hold fire besides.
@@ -141,6 +175,7 @@
         const Vector3 from = tank->body->position;
         Vector3 heading, unused;
         Axes(heading, unused);
+        StartTrail();
         Drive(leg.keys, leg.frames);
         Vector3 headingNow;
         Axes(headingNow, unused);
@@ -153,7 +188,7 @@
         EXPECT_LT(along, leg.behind ? -kHullHalfLength : kHullHalfLength) << Where();
         EXPECT_FALSE(std::fabs(across) < kHullHalfWidth + 1.0f && std::fabs(along) < kHullHalfLength + 1.0f) << Where();
         EXPECT_LT(std::hypot(across, along), 60.0f) << Where();
-        EXPECT_EQ(mate->order, OrderFollow);
+        EXPECT_EQ(mate->order, OrderFollow) << Where();
         EXPECT_EQ(mate->state, StateFollow) << Where();
     }
 }
